In the console's list of stored messages, the timestamp and text start at a different column whenever senders differ in length, such as a short service number next to a full international one. Those columns should line up across the stored messages, so a longer listing can be scanned easily.

ListReport prints one line per occupied slot and already cares about alignment. Indexes below 10 get a leading space, and "REC READ  " carries two trailing spaces so that it matches "REC UNREAD". The sender then breaks the layout, because sms.sender goes in at its own length, and the timestamp and the escaped text after it start wherever that sender ends.

Take two unread messages, one from +390000000001 (13 characters) and one from 12345 (5 characters). The sender starts at offset 18 in both lines, so today the first timestamp starts at offset 33 and the second at offset 25. Padding the sender to the widest one in the listing puts both timestamps at offset 33: 12345 gets eight extra spaces, and the long number gets none. An empty sender gets the same treatment when another message has one, so its timestamp no longer slides left.

I prefer a width taken from the messages being listed to a fixed column. A fixed width would add spaces even to a listing with a single message, and it would still fail for a sender longer than the chosen number. With the measured width, a listing of one message, or of several whose senders have equal length, reads exactly as it does now. That matters because the documented sample of this view shows one stored message with two spaces after its sender. The cost is one extra pass over messages, which is bounded by the slot count. The padding itself fits in a small helper beside OnOff, which leaves text alone when it already reaches the width.

The width counts bytes, which matches screen columns for phone numbers and plain ASCII names. A sender with multi-byte characters would still be slightly off; I accept that, since senders here are probably almost always numbers. A test should store a long and a short sender and check that both timestamps start at the same offset, and should also pin the unchanged line for a single message. Anything that compares a whole listing with mixed sender lengths would see the additional spaces, so such expectations still have to be checked.

@@ -14,6 +14,14 @@
 
 std::string OnOff(bool on) {
     return on ? "on" : "off";
+}
+
+// Fills text up with spaces on the right to width bytes; longer text comes back as it is.
+std::string PadRight(std::string text, std::string::size_type width) {
+    if (text.size() < width) {
+        text.resize(width, ' ');
+    }
+    return text;
 }
 
 std::string CallText(const Call& call) {
@@ -54,11 +62,19 @@
     const auto messages = state.storage.Occupied();
     std::string text =
         "storage (" + std::to_string(messages.size()) + " of " + std::to_string(kSlotCount) + "):";
+    // Senders are padded to the longest one listed, so the timestamps and texts line up.
+    std::string::size_type senderWidth = 0;
+    for (const auto& [index, sms] : messages) {
+        if (sms.sender.size() > senderWidth) {
+            senderWidth = sms.sender.size();
+        }
+    }
     for (const auto& [index, sms] : messages) {
         // Indexes below 10 get a leading space, so one and two digit slots line up.
         text += "\n  " + std::string(index < 10 ? " " : "") + std::to_string(index) + "  " +
-                (sms.read ? "REC READ  " : "REC UNREAD") + "  " + sms.sender + "  " +
-                sms.timestamp + "  " + EscapeBytes(sms.text);
+                (sms.read ? "REC READ  " : "REC UNREAD") + "  " +
+                PadRight(sms.sender, senderWidth) + "  " + sms.timestamp + "  " +
+                EscapeBytes(sms.text);
     }
     text += "\noutbox (" + std::to_string(state.outbox.size()) + "):";
     for (const SentSms& sent : state.outbox) {
